The withdrawal address field refuses a wallet payment link. If the user pastes "solana:", the address and perhaps "?amount=5", the paste is dropped without a word, although the link holds exactly the address the dialog wants. The amount field has the same trouble with an amount copied together with its currency, such as "25.00 USDT".

Pasting either form should leave just the address or just the number in the field. A link without a valid address, or an amount in another currency, must still be refused. Text that the fields accept today must go in unchanged.

Both fields get a plain QRegularExpressionValidator. The address field uses ADDRESS_PATTERN, which allows optional white space, up to 64 letters and digits, and white space again. The amount field uses account::AMOUNT_PATTERN, which I take to describe a bare number; its exact form still has to be checked. QLineEdit validates the whole text after an insertion, and when the validator answers Invalid it restores the earlier content.

That is right for a mistyped key, because one character fails to appear and the user sees why. For a paste it is awkward, because the complete text disappears and nothing tells the user that one colon was the cause. Wallets and QR readers commonly hand over a payment link instead of a bare address, so this is an ordinary way to arrive at the address page. The user then has to trim the link somewhere else, and trimming an address by hand is where characters get lost.

The amount has a similar source close at hand. The program's own balance_text() writes two decimals, a blank and the currency code, so an amount that is copied as the program writes it carries a suffix that a number pattern probably refuses.

I could catch the paste shortcut in the dialog's event filter, but that would cover only the keyboard. The context menu of the line edit, a drop and a middle click reach the field by other routes. Loosening the two patterns is no better, because the link would then stand in the field, and every later reader of the text would have to take it apart.

The validator is the point that all of these routes share. QValidator::validate() receives the text by non-const reference, and QLineEdit takes over a changed text when the answer is not Invalid. So I derive PasteValidator from QRegularExpressionValidator and give it a function that finds the value inside a refused text. The pattern stays the authority on what a field may contain.

The order inside validate() matters. The base check runs first, and any answer other than Invalid is returned at once with the input untouched, so everything accepted today behaves as before. Only a refused text goes to the extracting function. What comes back must not be empty and must pass the same pattern. Only then do the input and the cursor position change; otherwise the answer is still Invalid.

For the address I considered searching the text for any run of characters that looks like an address. That is dangerous. With a 44-character address in the field, a stray colon typed after the fortieth character leaves a run of 40 characters, and 40 lies within the 32 to 44 that SOL_ADDRESS_RE allows. If is_sol_address() goes by that expression, the field would silently shorten the address. For a money transfer that is far worse than a refused key.

So address_in_link() accepts one shape only: the complete trimmed text has to be "solana:", then letters and digits, then optionally a question mark with parameters that contain no white space. The prefix is compared without regard to case, but the address keeps its case, since case is significant there. The candidate must also satisfy is_sol_address(). A link whose body is a web address contains further colons and slashes, so it does not match and stays refused.

As an example, take "solana:", 32 capital A characters and "?amount=5", pasted into an empty address field. Today the colon falls outside ADDRESS_PATTERN, the answer is Invalid and the field stays empty. With the new validator the base check still says Invalid, address_in_link() returns the 32 characters, they pass the pattern, and the field holds just them with the cursor at position 32. With 31 characters instead, is_sol_address() should fail, the function returns an empty text and the paste is refused as it is today.

For the amount, amount_without_code() removes the currency code from the end or, failing that, from the start, and trims what is left. "25.00 USDT" becomes "25.00", and so does "usdt 25.00". "25.00 EUR" in a USDT dialog contains no matching code and stays refused, which matters because dropping a foreign code would quietly turn one currency into another. The code alone, "USDT", leaves an empty text, and I treat that as no value so that such a paste cannot clear the field. Thousands separators are not interpreted: a comma may be a decimal sign for one user and a grouping sign for another, so the pattern keeps deciding about it.

The currency is not fixed when the page is built, because the wallet's information arrives later. The function given to the amount validator therefore calls currency() each time it runs instead of keeping a copy. It captures the dialog, which is safe because the validator is a child of the line edit, and the line edit is a child of the dialog's own page.

Inserting into a field that already has content keeps its usual meaning, because the validator sees the combined text. With "10" in the amount field and the cursor at its end, "25 USDT" gives "1025", just as a plain "25" would. If the old text is selected, it is replaced. One side effect I accept is that QLineEdit probably drops its undo history when it takes over a rewritten text. The change should still count as an edit by the user, so handlers that listen to textEdited should run, and that is worth confirming.

Typing is hardly affected. A code that is typed letter by letter never gets past its first letter, since "25 U" does not end in "USDT" and is refused at that point. In the same way "solana" can be typed, but the colon after it is refused, because no complete link exists yet. A programmatic setText() also passes through the validator, so a link that is set from code ends up as the bare address too.

Tests should pin down both fields through address_field() and amount_field(), using insert() or the clipboard with paste(). For the address they should cover the link with and without parameters, an upper-case prefix, an address that is one character too short and a bare address that goes in unchanged. For the amount they should cover the code at the end and at the start, a foreign code, the code alone, and an information record in another currency that arrives after the dialog is built. One more case should insert a colon into the middle of a 44-character address and expect all 44 characters to remain.

@@ -6,6 +6,8 @@
  * data arrives through show_info(), which refills the home page without leaving the current one.
  * sync_buttons() must follow a change of busy_, the challenge or the dead-code flag, and
  * schedule_fit() a change of height.
+ * The address and amount fields carry a PasteValidator, which takes the value out of a pasted
+ * payment link or an amount written with its currency; what it cannot read is refused.
  */
 #include "qv_term_desktop/screens/referral/referral_view.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::screens::referral {
 
@@ -108,6 +113,68 @@
     // No minimum, so the dialog can be lower than its content and the area scrolls.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// A pattern validator that gives a refused text a second chance: when the pattern does not take it,
+// `extract` may name the value inside it, and that value replaces the text if the pattern takes it.
+// Working in the validator covers every way into the field: keyboard, context menu and drop.
+class PasteValidator : public QRegularExpressionValidator {
+public:
+    // The value inside a refused text, or an empty text when there is none.
+    using Extract = std::function<QString(const QString& text)>;
+
+    PasteValidator(const QRegularExpression& pattern, Extract extract, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), extract_(std::move(extract))
+    {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Whatever the pattern takes is left exactly as it was entered.
+        if (state != Invalid) return state;
+        QString value = extract_(input);
+        // An empty value would pass most patterns and so clear the field.
+        if (value.isEmpty()) return Invalid;
+        int end = int(value.size());
+        const State reduced = QRegularExpressionValidator::validate(value, end);
+        if (reduced == Invalid) return Invalid;
+        // The line edit takes over the changed text and cursor.
+        input = value;
+        pos = end;
+        return reduced;
+    }
+
+private:
+    Extract extract_;
+};
+
+// The address of a payment link: "solana:", the address and perhaps "?" with parameters. Empty for
+// any other text. The whole text must have this shape: searching it for something that looks like
+// an address could cut a valid one short when a stray character is typed into its middle.
+QString address_in_link(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral(R"(^solana:([0-9A-Za-z]+)(?:\?\S*)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString address = link.match(text.trimmed()).captured(1);
+    return qv::account::is_sol_address(address) ? address : QString();
+}
+
+// An amount without the currency code before or after it: "25.00 USDT" gives "25.00". Empty when
+// the text does not carry this very code, so an amount in another currency is not taken for one in
+// this currency.
+QString amount_without_code(const QString& text, const QString& currency_code)
+{
+    const QString code = currency_code.trimmed();
+    if (code.isEmpty()) return {};
+    QString rest = text.trimmed();
+    if (rest.endsWith(code, Qt::CaseInsensitive)) {
+        rest.chop(code.size());
+    } else if (rest.startsWith(code, Qt::CaseInsensitive)) {
+        rest.remove(0, code.size());
+    } else {
+        return {};
+    }
+    return rest.trimmed();
+}
 
 // Made for values such as amounts and addresses: plain text, so nothing in them is read as markup,
 // wrapped when long and selectable with the mouse.
@@ -308,8 +375,9 @@
     address_ = new QLineEdit(pane);
     address_->setMinimumHeight(30);
     address_->setPlaceholderText(qv::t(u"referral.address.hint"));
-    // The validator limits what can be typed; the full check follows in accept_address().
-    address_->setValidator(new QRegularExpressionValidator(QRegularExpression(ADDRESS_PATTERN), address_));
+    // The validator limits what can be typed and reduces a pasted payment link to its address; the
+    // full check follows in accept_address().
+    address_->setValidator(new PasteValidator(QRegularExpression(ADDRESS_PATTERN), address_in_link, address_));
     layout->addWidget(field(qv::t(u"referral.address"), address_).pane);
     auto* warning = label(qv::t(u"referral.address.warning"), 12, QStringLiteral("warn"), false, true, pane);
     layout->addWidget(warning);
@@ -325,7 +393,10 @@
     auto* layout = static_cast<QVBoxLayout*>(pane->layout());
     amount_ = new QLineEdit(pane);
     amount_->setMinimumHeight(30);
-    amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(account::AMOUNT_PATTERN), amount_));
+    // The currency is asked for at each use, because it is known for certain only after a load.
+    amount_->setValidator(new PasteValidator(
+        QRegularExpression(account::AMOUNT_PATTERN),
+        [this](const QString& text) { return amount_without_code(text, currency()); }, amount_));
     // The caption is empty here because it depends on the flow and the currency; enter_amount()
     // sets it.
     const Field f = field(QString(), amount_);
